StageChargeSlip can be called in two ways: with the employee code alone, which uses the shared connection, or with a connection given by the caller. The staged slip tests only exercise the first way, so a fault in the second would go unnoticed. The checks on replacement, on failure at each command position and on the caller's transaction should hold for both ways, and a given connection should prove sufficient with no shared connection present. The caller's transaction test should also confirm that the new slip is in place before the rollback.

StageChargeSlip is declared twice: once with an employee code and the lines, and once with a platform::Connection in front of them. The loop over the cases, the loop over the failing commands and the caller's transaction test all use the short form. The connection form carries the same promises about replacement and rollback, but these tests never call it. If it ignored its argument or handled the transaction differently, all three would still pass.

The caller's transaction test has a second weakness that matters here. It begins a transaction, stages one line for ADMIN, checks that the transaction is still open, rolls back and compares with the earlier slip. A staging that did nothing would satisfy every one of those checks, because the test itself opened the transaction and the slip would never have changed. Extending that test to another form without looking at the slip before the rollback would prove very little.

I want one place in the fixture that knows both ways of calling, so that the tests keep their shape and only say which way they use. A small enum and a stage helper do that. For the given way, the helper empties lab::G().gcnnMain and passes *conn. For the shared way, it puts conn back into gcnnMain and calls the short form. Emptying the shared slot is the important part: lab::db() raises a DatabaseError when there is no shared connection, so a form that quietly fell back on it would fail at once instead of succeeding on the same database by accident. Because the helper sets the slot on every call, an exception during staging leaves nothing to restore for the next one. The lines helper reads through conn directly, so it does not depend on the slot.

A value-parameterized suite would also run everything twice, but it would change the registered names of the tests, and a build script may well filter on those. Writing separate tests for the connection form would copy the cases and the failure loop, and the copies could drift apart. Looping over the two ways inside the existing tests keeps the names and a single set of expectations, and a SCOPED_TRACE with the way's name tells which call failed.

The nesting of the loops matters in the replacement test. If both ways ran one after the other on the same case, the second would find the expected lines already stored, and a staging that did nothing would pass. I therefore run all the cases for one way and then all of them again for the other. The last case is the empty slip, so RC01 has no lines when the given way begins, and its first case can only match if that call really writes.

In the failure test the way can be the inner loop, since each round stages the first slip again before arming failCommand. The count of 6 still comes from the shared form. With n = 6, the commit is the command that fails. Today only the short form has to throw there and leave RC01's slip equal to before; with the helper, the connection form has to do the same. If that form sent fewer commands, the last position would not throw and EXPECT_THROW would report it. The first staging in each round stands outside EXPECT_THROW, so an error about a missing shared connection cannot pass for the simulated failure.

For the caller's transaction, the staged line is item 1001, CBC, quantity 1, amount 350. Under the present code nothing looks at it before rollbackTrans. With the new check, the ADMIN slip must read "1001|CBC|1|350.00|" while the transaction is open, and must equal before once it is rolled back. That holds for each way in turn, and the second round starts from the same slip because the first was undone.

Nothing outside the tests has to change, and every existing expectation stays. I expect both forms to share their work, probably with the short one passing the shared connection on, so the connection form should meet the same checks. What these tests pin down is that the two forms stay interchangeable and that the connection form needs nothing but the connection it is given.

@@ -23,6 +23,22 @@
         return out;
     }
     static Money m(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+
+    // The two ways to stage: on the shared connection, or on one the caller gives.
+    enum class Way { Shared, Given };
+    static constexpr Way kWays[] = {Way::Shared, Way::Given};
+    static const char* wayName(Way way) { return way == Way::Given ? "given connection" : "shared connection"; }
+    // Stages by `way`. The given connection is used with no shared one present, so that only the
+    // connection given can have taken the slip.
+    void stage(Way way, const QString& user, const QVector<StagedLine>& staged) {
+        if (way == Way::Given) {
+            lab::G().gcnnMain.reset();
+            StageChargeSlip(*conn, user, staged);
+        } else {
+            lab::G().gcnnMain = conn;
+            StageChargeSlip(user, staged);
+        }
+    }
 };
 
 TEST_F(StagedSlip, LinesReplaceTheUsersEarlierSlipInOrder) {
@@ -42,11 +58,14 @@
         // an empty slip leaves the user with no lines
         {{}, {}},
     };
-    for (const Case& c : cases) {
-        StageChargeSlip("RC01", c.staged);
-        EXPECT_EQ(lines("RC01"), c.stored);
-        EXPECT_EQ(lines("ADMIN"), admin);  // another user's slip stays
-        EXPECT_FALSE(conn->inTransaction());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        for (const Case& c : cases) {
+            stage(way, "RC01", c.staged);
+            EXPECT_EQ(lines("RC01"), c.stored);
+            EXPECT_EQ(lines("ADMIN"), admin);  // another user's slip stays
+            EXPECT_FALSE(conn->inTransaction());
+        }
     }
 }
 
@@ -63,21 +82,28 @@
     ASSERT_EQ(commands, 6);  // begin, delete, three lines, commit
     for (int n = 1; n <= commands; ++n) {
         SCOPED_TRACE(n);
-        StageChargeSlip("RC01", first);
-        conn->failCommand(n);
-        EXPECT_THROW(StageChargeSlip("RC01", second), platform::DatabaseError);
-        EXPECT_EQ(lines("RC01"), before);
-        EXPECT_FALSE(conn->inTransaction());
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            stage(way, "RC01", first);
+            conn->failCommand(n);
+            EXPECT_THROW(stage(way, "RC01", second), platform::DatabaseError);
+            EXPECT_EQ(lines("RC01"), before);
+            EXPECT_FALSE(conn->inTransaction());
+        }
     }
 }
 
 TEST_F(StagedSlip, InsideTheCallersTransactionItIsUndoneWithIt) {
     const QStringList before = lines("ADMIN");
-    conn->beginTrans();
-    StageChargeSlip("ADMIN", {{"1001", "CBC", qint64(1), m("350"), ""}});
-    EXPECT_TRUE(conn->inTransaction());  // the caller's transaction stays the caller's
-    conn->rollbackTrans();
-    EXPECT_EQ(lines("ADMIN"), before);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        conn->beginTrans();
+        stage(way, "ADMIN", {{"1001", "CBC", qint64(1), m("350"), ""}});
+        EXPECT_EQ(lines("ADMIN"), QStringList{"1001|CBC|1|350.00|"});  // staged, until the caller undoes it
+        EXPECT_TRUE(conn->inTransaction());  // the caller's transaction stays the caller's
+        conn->rollbackTrans();
+        EXPECT_EQ(lines("ADMIN"), before);
+    }
 }
 
 TEST_F(StagedSlip, ReaderLinesAndTheReportsParameters) {
